The factory that makeServiceWorkerFactory() returns without an outbox argument sets up its whole mail side as soon as it is created, even in a program that goes on to ask for subnet sweeps alone. A sweep sends no mail, so it should not depend on mail at all: today, if the mail side cannot be set up, no sweep can be made either. We want the mail side to exist from the first traffic or MAC check on, and a failed setup to surface from that request, with a later check free to try again. Alert delivery stays as it is.

OwnMailFactory holds smtp_, log_, outbox_ and inner_ as plain members, so all four are constructed inside std::make_unique<OwnMailFactory>(), before the caller has asked for any worker. All three request methods then go through inner_, the sweep included. The cause of the problem is that the lifetime of the mail objects is tied to the lifetime of the factory instead of to the requests that need them.

Only two of the three workers need mail. The traffic check and the MAC check are enforcement workers that put alerts into an outbox. Tswitchthread is constructed from the context, three address parts and the switch address, and no outbox is among its arguments. Yet a factory used purely for sweeps still owns a MailOutbox, which delivers through a sender thread of its own. I infer that the thread is probably started in the MailOutbox constructor; that still has to be checked, but the needless dependency exists either way.

This matters for real uses. The sweep benchmark and the sweep runner both call makeServiceWorkerFactory() without an argument and then ask for makeSubnetSweep. The service program itself passes its own outbox to the other overload, so this problem does not touch it. For the sweep programs, an exception from the construction of the mail objects, for instance because the process has reached its thread limit, leaves makeServiceWorkerFactory() without a factory, and the sweep is lost over something it would never have used.

Take a caller that creates the factory and requests a sweep with "10", "232", "77" and a switch address. Under the present lines the SMTP transport, the log, the outbox and the inner factory are all constructed first, and the request is then forwarded through inner_. Under the new lines the factory starts with an empty pointer, makeSubnetSweep constructs a Tswitchthread from the same five arguments, and the pointer is still empty when the factory is destroyed. The caller gets the same kind of worker with the same inputs.

Now take a caller that requests a sweep, then a traffic check, then a MAC check. Today one outbox serves both checks from the start. Afterwards the sweep leaves the mail side alone, the traffic check sets it up, and the MAC check finds it there and uses the same outbox. That sharing has to be kept: the outbox sends mails in the order they were put and can reuse a session for consecutive mails to the same server, so one outbox per check would be a step back. One outbox per factory remains the rule, and only its start moves.

I group the transport, the log, the outbox and the ServiceWorkerFactory in one struct, MailChain, held through a std::unique_ptr. The alternative is to make each of the four members lazy separately, but they depend on each other in a fixed order, and a half-built set would then be a state to handle. As one object the chain either exists completely or does not exist, and the member order inside the struct keeps the present guarantee: the outbox is destroyed before the log and the transport it refers to. The struct stands outside OwnMailFactory because its default member initializers are then complete before the factory class uses them.

The lazy setup needs a lock, which the eager version did not. The service polls several switches at once, so a WorkerFactory can probably be asked for checks from several threads at the same time. Without a lock, two first requests could each build a chain, and the second assignment would destroy the outbox that the first worker already refers to. A mutex around the test and the construction prevents that. The returned reference stays valid after the lock is released, because the pointer is never reset or replaced once it is set.

I prefer the mutex to std::call_once because the failure case is easy to read from it. If std::make_unique<MailChain>() throws, the assignment does not happen, mail_ stays empty, the exception leaves makeTrafficCheck or makeMacCheck, and the next check tries again. This is the one difference a caller can notice: an error in the mail setup no longer comes out of makeServiceWorkerFactory() but out of the first request for a check. The cost of the lock is negligible beside creating a worker, which starts on a thread of its own and reads policy and settings from the database.

The end of the factory needs no new code. If a check was made, destroying mail_ destroys the chain, and the outbox goes on sending for its grace time as it does now. If no check was made, there is nothing to stop. The rule that a check must not be used after its factory has gone is unchanged, since the worker still refers to an outbox that the factory owns. The overload that takes an outbox is unaffected.

A test should pin down that a sweep-only factory brings up no mail: if the sender does start with the outbox, comparing the number of threads in the process before and after makeServiceWorkerFactory() and makeSubnetSweep would show it, because making a worker does not start it. A second case should create a traffic check and a MAC check from one factory and confirm that alerts from both still arrive. The comments that describe OwnMailFactory as forwarding its requests to an inner factory have to change too, because the sweep is now built directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the three kinds of worker and decides which outbox the alert mails go to.
- * ServiceWorkerFactory does the building with an outbox it is handed; OwnMailFactory owns a whole
- * mail chain and passes its requests to an inner ServiceWorkerFactory. The two
+ * ServiceWorkerFactory does the building with an outbox it is handed; OwnMailFactory sets up a mail
+ * chain of its own when the first check is asked for, and passes the checks to the
+ * ServiceWorkerFactory in that chain. The sweep, which sends no mail, it builds itself. The two
  * makeServiceWorkerFactory overloads choose between them, so callers see only the WorkerFactory
  * interface.
  */
@@ -13,6 +14,9 @@
 #include "Tchkporttxrxthread.h"
 #include "Tmakcheckthread.h"
 #include "Tswitchthread.h"
+
+#include <memory>
+#include <mutex>
 
 namespace tarnwick::service {
 
@@ -47,43 +51,63 @@
     mail::MailOutbox& mail_;
 };
 
-// The factory with its own outbox, which sends what is left of its mails for
-// a moment when the factory ends.
+// An outbox with all it needs, and the factory whose checks put their mails into it.
+// The order of these members matters: outbox is built from smtp and log, and factory from
+// outbox. They are destroyed in reverse, so the transport and the log still exist while the
+// outbox ends.
+struct MailChain {
+    mail::SmtpMailTransport smtp;
+    StderrLog log;
+    mail::MailOutbox outbox{smtp, log};
+    ServiceWorkerFactory factory{outbox};
+};
+
+// The factory with its own outbox, set up for the first check that is asked for. The
+// outbox sends what is left of its mails for a moment when the factory ends.
 class OwnMailFactory final : public WorkerFactory {
 public:
     std::unique_ptr<ServiceWorker> makeTrafficCheck(const WorkerContext& context, const std::string& folder,
                                                     const std::string& switchIp) override
     {
-        // Forwarded unchanged; the worker gets outbox_ because inner_ was built with it.
-        return inner_.makeTrafficCheck(context, folder, switchIp);
+        // Forwarded unchanged; the worker gets the outbox of the chain.
+        return mailingFactory().makeTrafficCheck(context, folder, switchIp);
     }
     std::unique_ptr<ServiceWorker> makeMacCheck(const WorkerContext& context, const std::string& folder,
                                                 const std::string& switchIp, const std::string& mac,
                                                 const std::string& portId, const std::string& portInt) override
     {
-        return inner_.makeMacCheck(context, folder, switchIp, mac, portId, portInt);
+        return mailingFactory().makeMacCheck(context, folder, switchIp, mac, portId, portInt);
     }
     std::unique_ptr<ServiceWorker> makeSubnetSweep(const WorkerContext& context, const std::string& first,
                                                    const std::string& second, const std::string& third,
                                                    const std::string& switchIp) override
     {
-        return inner_.makeSubnetSweep(context, first, second, third, switchIp);
+        // Built here, not through the chain: a sweep must not depend on the mail side.
+        return std::make_unique<Tswitchthread>(context, first, second, third, switchIp);
     }
 
 private:
-    // The order of these members matters: outbox_ is built from smtp_ and log_, and inner_ from
-    // outbox_. They are destroyed in reverse, so the transport and the log still exist while the
-    // outbox ends.
-    mail::SmtpMailTransport smtp_;
-    StderrLog log_;
-    mail::MailOutbox outbox_{smtp_, log_};
-    ServiceWorkerFactory inner_{outbox_};
+    // The chain's factory; the first call sets the chain up. When that throws, mail_ stays
+    // empty and the next check tries again. Once set, the chain stays until this factory ends,
+    // so the reference may be used without the lock.
+    ServiceWorkerFactory& mailingFactory()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!mail_) {
+            mail_ = std::make_unique<MailChain>();
+        }
+        return mail_->factory;
+    }
+
+    std::mutex mutex_;  // guards the setup of mail_
+    std::unique_ptr<MailChain> mail_;
 };
 
 }  // namespace
 
 std::unique_ptr<WorkerFactory> makeServiceWorkerFactory()
 {
+    // No mail objects are made yet; the first check brings them up.
     return std::make_unique<OwnMailFactory>();
 }
 
